When the expansion of a project's properties is stopped, the failure only says which limit was passed: too many passes, or too much growth. An inherited list can hold hundreds of properties, so whoever has to correct the metadata has no hint where to look. The message should also name the properties concerned: those the last pass was still changing when the pass limit is reached, and the one that grew the most when the growth limit is passed. Names come from outside input, so the message must stay short. The limits, the failure type and the present wording before the names stay.

`expandedDictionary` has two ways to stop. It fails when `pass` reaches `kMaxSubstitutionPasses`, and it fails when the running `length` exceeds `inputLength + kMaxPropertiesGrowth`. Both go through `failExpansion`, and both texts carry only the limit. At those two points the function knows the positions it is working on and can read each name with `current.name(at)`, yet none of that reaches the message.

The pass limit is the simpler case. The useful names are those of the pairs the last completed pass changed, because they show how far a chain of references had got. I do not want to use `withDollar` for this. It holds every value that still contains a "$", so it includes stray dollars and references to unknown names that no pass will ever change, and listing those would point at innocent properties.

The changed positions are already collected in `expansions`, but that vector is created anew in each pass. If it lives outside the loop and is cleared after the limit check, it still holds the positions of the previous pass when the check fires. Their texts have been moved into the dictionary by then, but only the positions are needed. The vector cannot be empty at that moment, because a pass that changes nothing returns from the function.

As an example, take `p0` with the value "v", and `p1` to `p300` each referring to the one before it. A pass answers only from values that were free of references when it started, so each pass settles one more link. The header sets the pass limit to 256, so the last completed pass settles `p256`. Today the text is "Property expansion stopped: more than 256 passes". With the change it continues with ", the last one still changing "p256"", which leads straight to the chain.

For growth, the pair being expanded when the bound is crossed is not necessarily the culprit. It may add a few characters after an earlier pair added a million. The longest value is not a safe choice either, since it may have been that long from the beginning, and the bound concerns growth rather than size. So I record the starting length of every pair that holds a "$", the only pairs that can change, and compare it with the current length when the bound is passed.

The comparison has to include the pass in progress. Its results sit in `expansions` and in `expanded`, and are normally applied only after the pass completes. On the failing path I apply them to `current` first, and then measure. This is harmless, because `current` is the function's own value and the function throws right afterwards. Both measurements use `lengthOf`, so a pair that stands for several copies weighs the same here as it does in the bound. A value may also shrink, so the unsigned subtraction is guarded by a comparison.

There is always a pair to name in the growth case. The visited pairs and the unchanging ones together exceed the whole input length by more than the bound, so at least one pair has grown. With `blob` holding 600000 letters and `twice` set to "${blob}${blob}", the input counts 600023 characters including the names, and the expanded list counts 1800009. That is more than 1048576 above the input. The present text stops after "characters", and the new one adds ", "twice" the most". The much longer original `blob` is not blamed, because it holds no "$".

The message itself needs limits, since names are outside input just as values are. I show at most three distinct names, followed by the number of the others, and cut a name longer than 80 bytes. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one in the text. A name may repeat in a property list, so I count distinct names through a set; comparing each name with all the earlier ones would be quadratic on a large list.

I considered adding the project's coordinates to the failure as well. However, `substitute` expands a bare list with no project at hand, so that would need another parameter and would still leave one path without it. Property names are available on every path. The extra cost on successful expansions is one small vector of positions and lengths, while reusing `expansions` across passes can save some allocations. The name texts are built only when the function is about to throw.

The new wording comes after the existing text, so anything matching its beginning still works. A comparison with the complete message would notice, and that still has to be checked, although the long-chain test only expects a `platform::Failure`. New tests should pin the name `p256` for the chain and `twice` for the growth example. They should also cover more than three properties changing in the last pass, a repeated name listed once, and a long name with a multi-byte character at the cut.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
+#include <set>
+#include <string_view>
 
 #include "dirizada/core/dependency.h"
 #include "dirizada/core/module.h"
@@ -21,6 +23,36 @@
 
 bool containsDollar(const std::string& text) { return text.find('$') != std::string::npos; }
 
+// What a failure shows of the names, which are outside input as the values
+// are: how many of them, and how many bytes of each.
+constexpr std::size_t kMaxNamesShown = 3;
+constexpr std::size_t kMaxNameBytesShown = 80;
+
+// The name in quotes, a long one cut where a UTF-8 character starts.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytesShown) return '"' + name + '"';
+  std::size_t end = kMaxNameBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// The distinct names of the pairs at the positions: the first few, then how
+// many more there are.
+std::string namesAt(const PropertyDictionary& properties, const std::vector<std::size_t>& positions) {
+  std::set<std::string_view> distinct;
+  std::string listed;
+  for (const std::size_t at : positions) {
+    const std::string& name = properties.name(at);
+    if (!distinct.insert(name).second || distinct.size() > kMaxNamesShown) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += quotedName(name);
+  }
+  if (distinct.size() > kMaxNamesShown) {
+    listed += " and " + std::to_string(distinct.size() - kMaxNamesShown) + " more";
+  }
+  return listed;
+}
+
 [[noreturn]] void failExpansion(const std::string& why) {
   throw platform::Failure("java.lang.IllegalArgumentException", "Property expansion stopped: " + why);
 }
@@ -29,7 +61,7 @@
 // dictionary of what they leave; it answers from the values without
 // reference the pass started with. `copies`, when given, says for each pair
 // how many pairs it stands for: the growth bound counts every copy that was
-// left out.
+// left out. A failure names the properties that kept it going or grew most.
 PropertyDictionary expandedDictionary(PropertyDictionary current, const std::vector<std::size_t>& copies = {}) {
   const auto copiesOf = [&](std::size_t at) { return copies.empty() ? 1 : copies[at]; };
   const auto lengthOf = [&](std::size_t at, const std::string& value) {
@@ -38,6 +70,8 @@
   // Only values holding a "$" can change, and a value without one never
   // gains one: passes visit those left, the others count as they stand.
   std::vector<std::size_t> withDollar;
+  // The same pairs with their lengths before the first pass.
+  std::vector<std::pair<std::size_t, std::size_t>> started;
   std::size_t inputLength = 0;
   std::size_t unchangingLength = 0;
   for (std::size_t at = 0; at < current.size(); ++at) {
@@ -45,15 +79,33 @@
     inputLength += lengthOf(at, value);
     if (containsDollar(value)) {
       withDollar.push_back(at);
+      started.emplace_back(at, lengthOf(at, value));
     } else {
       unchangingLength += lengthOf(at, value);
     }
   }
+  const auto grownMost = [&] {
+    std::size_t most = started.front().first;
+    std::size_t mostGrowth = 0;
+    for (const auto& [at, before] : started) {
+      const std::size_t now = lengthOf(at, current.value(at));
+      if (now > before && now - before > mostGrowth) {
+        most = at;
+        mostGrowth = now - before;
+      }
+    }
+    return most;
+  };
+  // Kept from one pass to the next: the positions tell what the last changed.
+  std::vector<std::pair<std::size_t, std::string>> expansions;
   for (std::size_t pass = 0;; ++pass) {
     if (pass == kMaxSubstitutionPasses) {
-      failExpansion("more than " + std::to_string(kMaxSubstitutionPasses) + " passes");
-    }
-    std::vector<std::pair<std::size_t, std::string>> expansions;
+      std::vector<std::size_t> changing;
+      for (const auto& change : expansions) changing.push_back(change.first);
+      failExpansion("more than " + std::to_string(kMaxSubstitutionPasses) + " passes, the last one still changing " +
+                    namesAt(current, changing));
+    }
+    expansions.clear();
     std::vector<std::size_t> stillWithDollar;
     std::size_t length = unchangingLength;
     for (const std::size_t at : withDollar) {
@@ -61,7 +113,11 @@
       std::string expanded = substituteProps(value, current, false);
       length += lengthOf(at, expanded);
       if (length > inputLength + kMaxPropertiesGrowth) {
-        failExpansion("the properties grow by more than " + std::to_string(kMaxPropertiesGrowth) + " characters");
+        // What this pass has made so far counts as well.
+        for (auto& [done, text] : expansions) current.setValue(done, std::move(text));
+        current.setValue(at, std::move(expanded));
+        failExpansion("the properties grow by more than " + std::to_string(kMaxPropertiesGrowth) + " characters, " +
+                      quotedName(current.name(grownMost())) + " the most");
       }
       if (containsDollar(expanded)) {
         stillWithDollar.push_back(at);
